The curve builder's tests ask for one colour only, green, so a builder that ignored the colour it is given and always drew lines and splines in green would pass them. The closed spline's colour is not checked, and neither is a colour from colourForIndex once it is on a curve.

Let the tests ask for other palette colours and for ByLayer. Pin down that lines, in both output modes, and open and closed splines take the colour asked, while polylines take the drawing's current colour whatever is asked. Existing checks stay.

The fixture's build helper calls buildCurveThroughPoints with aci(3) written into the call. A test that goes through it can choose the points, the closed flag and the two tangents, but not the colour. The builder takes the colour as an argument, so the tests hold constant the one input whose effect the file comment promises: a spline "in the colour asked".

The checking side has the same limit. isGreenLine compares line->colorIndex() with the literal 3. Asking for green and finding green proves that the line is not left in some default colour, but it does not prove that the argument is what decides. A constant 3 inside the builder gives exactly the same answers.

The file comment also leaves one rule open to misreading. It names the line first and attaches the colour to the spline, then says that polyline mode uses the drawing's colour. A reader may conclude that a line made in polyline mode takes the drawing's colour too. isGreenLine expects 3 from any line it is given, so the comment should say that a line takes the colour asked in either output mode.

I could add a colour parameter to build itself. At the end it would sit behind three defaulted parameters, so a test that cares only about colour would have to spell out the closed flag and two zero vectors. At the front it would force a change on each existing call. A second helper, buildIn, which takes the colour first and otherwise mirrors build, avoids both problems, and build becomes a call to it with aci(3). The existing calls keep their meaning.

The line check gets the same treatment. The body moves to isLine, which takes the expected index, and isGreenLine forwards to it with 3. The failure messages for nothing made, a wrong type, a wrong colour and wrong ends stay the same, so the green checks neither loosen nor change.

For splines and polylines I want the colour alone, whatever the entity type. A small colourIndexOf helper opens the id as a ZcDbCurve, the common base of the line, the spline and both polyline classes, and answers colorIndex(). It answers -1 when there is no id or it cannot be opened. No palette index is negative, so a curve that was not made fails the comparison instead of dereferencing an empty optional.

The indexes I ask for are 1, 3, 255 and 256. The values 1 and 255 are the two ends of the palette, and 3 keeps the familiar case in the set. ZcCmColor::setColorIndex documents 256 as ByLayer, so aci(256) gives ByLayer without a separate construction. ByLayer deserves its place because it is also what a default ZcCmColor holds, and it must not be mistaken for "no colour given, use the current one".

That confusion shows only when the drawing's colour differs from ByLayer. The new line and spline tests therefore set Cecolor to 5 first. With ByLayer asked and 5 current, a correct line reports 256, whereas a line that fell back to the drawing's colour would report 5. None of the asked indexes is 5, so every pass through the loop separates the two sources.

Take the points (0,0,0), (1,0,0), (4,0,0) and suppose a builder that always uses green. Today build asks for index 3, the line reports 3 and isGreenLine succeeds, so the fault goes unnoticed. With the new test the same points are asked for in index 1, the line reports 3, and isLine fails with "colour 3". A builder that honours its argument reports 1 and passes.

The line test runs in both output modes and with two runs of points, one of two points and one of three. A two-point input probably needs no straightness test, so it may take its own way through the builder, and covering both is cheap. Both runs end at (4,0,0), so a single expected pair of ends serves them.

Splines have an open form, a closed form and a form with end tangents, and these may well be constructed by different code, so each is asked for in each of the four colours. The test also requires the result to be a ZcDbSpline, so that a colour match on some other entity does not count. The existing closed spline test checks closure, periodicity and the five fit points but says nothing about colour, so one comparison with 3 belongs there too.

Polyline mode needs the opposite statement. The present test sets Cecolor to 5, asks for green and finds 5, which shows for one pair of values that the drawing wins. I cross two current colours, 5 and 42, with the asked indexes 1, 255 and 256, for flat and rising points, open and closed. Asking for 255 with 42 current must give 42. Because the current colour changes within one test, a builder that remembered the first colour it saw would fail. I check only the colour there, since the entity types belong to the test above it.

The last gap lies between colourForIndex and the builder. The present checks compare the colours it returns, for instance aci(42) for both -1 and 257, but never put one on a curve. I add a bent run of three points in spline mode and expect 42 for -1, 256 for 0 and 7 for 7. These cover the current colour, the layer and the palette.

What remains is keeping state from leaking. The new tests change curveOutputAsSpline and the drawing's colour. The fixture's TearDown is the natural place for resetting the output mode, and the existing polyline test already leaves it false at its end, so the new tests can do the same. No new include is needed, because the line, spline and polyline headers each bring in ZcDbCurve.h.

@@ -1,5 +1,6 @@
-// The shared curve builder: a line for straight points, else a spline in the colour asked or,
-// in polyline mode, a polyline in the drawing's colour; nothing for what is not a curve.
+// The shared curve builder: for straight points a line in the colour asked, in either output mode;
+// else a spline in that colour or, in polyline mode, a polyline in the drawing's colour; nothing
+// for what is not a curve.
 #include <limits>
 
 #include "formula/CurveThroughPoints.h"
@@ -26,16 +27,34 @@
   static std::optional<ZcDbObjectId> build(const PointList& points, bool closed = false,
                                            const ZcGeVector3d& start = ZcGeVector3d(),
                                            const ZcGeVector3d& end = ZcGeVector3d()) {
-    return buildCurveThroughPoints(points, aci(3), closed, start, end);
+    return buildIn(aci(3), points, closed, start, end);
+  }
+  // As build, in `colour` instead of green.
+  static std::optional<ZcDbObjectId> buildIn(const ZcCmColor& colour, const PointList& points,
+                                             bool closed = false,
+                                             const ZcGeVector3d& start = ZcGeVector3d(),
+                                             const ZcGeVector3d& end = ZcGeVector3d()) {
+    return buildCurveThroughPoints(points, colour, closed, start, end);
   }
   int entityCount() const { return Opened<ZcDbBlockTableRecord>(db_->modelSpaceId())->entityCount(); }
+  // The colour index of the id's curve (256 for ByLayer); -1 when there is no curve.
+  static int colourIndexOf(std::optional<ZcDbObjectId> id) {
+    if (!id) return -1;
+    Opened<ZcDbCurve> curve(*id);
+    return curve ? curve->colorIndex() : -1;
+  }
   // The id's entity as a line from `from` to `to` in green.
   static ::testing::AssertionResult isGreenLine(std::optional<ZcDbObjectId> id, const ZcGePoint3d& from,
                                                 const ZcGePoint3d& to) {
+    return isLine(id, from, to, 3);
+  }
+  // The same in the colour of index `colour`.
+  static ::testing::AssertionResult isLine(std::optional<ZcDbObjectId> id, const ZcGePoint3d& from,
+                                           const ZcGePoint3d& to, int colour) {
     if (!id) return ::testing::AssertionFailure() << "nothing made";
     Opened<ZcDbLine> line(*id);
     if (!line) return ::testing::AssertionFailure() << "not a line";
-    if (line->colorIndex() != 3) return ::testing::AssertionFailure() << "colour " << line->colorIndex();
+    if (line->colorIndex() != colour) return ::testing::AssertionFailure() << "colour " << line->colorIndex();
     if (!closeTo(line->startPoint(), from) || !closeTo(line->endPoint(), to)) {
       return ::testing::AssertionFailure() << "ends elsewhere";
     }
@@ -67,6 +86,22 @@
       isGreenLine(build({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}}), {0, 0, 0}, {2, 2, 0}));
   // Within the angle tolerance.
   EXPECT_TRUE(isGreenLine(build({{0, 0, 0}, {10, 0.005, 0}, {20, 0, 0}}), {0, 0, 0}, {20, 0, 0}));
+}
+
+TEST_F(FormulaCurveBuilderTest, LinesTakeTheColourAskedInEitherOutputMode) {
+  // The drawing's colour is none of those asked: a line left in it would show.
+  ASSERT_EQ(db_->setCecolor(aci(5)), Zcad::eOk);
+  const PointList two{{0, 0, 0}, {4, 0, 0}};
+  const PointList three{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  for (const bool asSpline : {true, false}) {
+    curveOutputAsSpline = asSpline;
+    for (const PointList& points : {two, three}) {
+      for (const int index : {1, 3, 255, 256}) {  // 256: ByLayer
+        EXPECT_TRUE(isLine(buildIn(aci(index), points), {0, 0, 0}, {4, 0, 0}, index))
+            << "asked " << index << ", " << points.size() << " points, as spline " << asSpline;
+      }
+    }
+  }
 }
 
 TEST_F(FormulaCurveBuilderTest, PointsOffTheSegmentFromFirstToLastAreNotALine) {
@@ -124,11 +159,29 @@
     ASSERT_TRUE(spline);
     EXPECT_TRUE(spline->isClosed());
     EXPECT_TRUE(spline->isPeriodic());
+    EXPECT_EQ(spline->colorIndex(), 3);
     EXPECT_EQ(spline->numFitPoints(), 5);  // the first repeated once at the end
     for (const ZcGePoint3d& p : square) {
       ZcGePoint3d on;
       ASSERT_EQ(spline->getClosestPointTo(p, on), Zcad::eOk);
       EXPECT_TRUE(closeTo(on, p, 1e-7));
+    }
+  }
+}
+
+TEST_F(FormulaCurveBuilderTest, SplinesTakeTheColourAskedOpenClosedOrWithTangents) {
+  ASSERT_EQ(db_->setCecolor(aci(5)), Zcad::eOk);
+  const PointList points{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 2}};
+  for (const int index : {1, 3, 255, 256}) {  // 256: ByLayer
+    const std::vector<std::optional<ZcDbObjectId>> made{
+        buildIn(aci(index), points),
+        buildIn(aci(index), points, /*closed=*/true),
+        buildIn(aci(index), points, /*closed=*/false, ZcGeVector3d(0, 1, 0), ZcGeVector3d(1, 0, 0)),
+    };
+    for (const std::optional<ZcDbObjectId>& id : made) {
+      ASSERT_TRUE(id);
+      EXPECT_TRUE(Opened<ZcDbSpline>(*id));
+      EXPECT_EQ(colourIndexOf(id), index);
     }
   }
 }
@@ -151,6 +204,22 @@
   EXPECT_EQ(spatial->colorIndex(), 5);
 }
 
+TEST_F(FormulaCurveBuilderTest, PolylineModeFollowsTheDrawingsColourWhateverIsAsked) {
+  curveOutputAsSpline = false;
+  const PointList flat{{0, 0, 2}, {1, 1, 2}, {2, 0, 2}};
+  const PointList rising{{0, 0, 0}, {1, 1, 1}, {2, 0, 3}};
+  for (const int current : {5, 42}) {
+    ASSERT_EQ(db_->setCecolor(aci(current)), Zcad::eOk);
+    for (const int asked : {1, 255, 256}) {
+      for (const PointList& points : {flat, rising}) {
+        EXPECT_EQ(colourIndexOf(buildIn(aci(asked), points)), current) << "asked " << asked;
+        EXPECT_EQ(colourIndexOf(buildIn(aci(asked), points, /*closed=*/true)), current)
+            << "closed, asked " << asked;
+      }
+    }
+  }
+}
+
 TEST_F(FormulaCurveBuilderTest, ColourIndexesPickPaletteLayerOrTheCurrentColour) {
   ASSERT_EQ(db_->setCecolor(aci(42)), Zcad::eOk);
   EXPECT_EQ(colourForIndex(1), aci(1));
@@ -159,6 +228,11 @@
   EXPECT_TRUE(colourForIndex(256).isByLayer());
   EXPECT_EQ(colourForIndex(-1), aci(42));
   EXPECT_EQ(colourForIndex(257), aci(42));
+  // A curve made in the colour picked shows it.
+  const PointList bent{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}};
+  EXPECT_EQ(colourIndexOf(buildIn(colourForIndex(7), bent)), 7);
+  EXPECT_EQ(colourIndexOf(buildIn(colourForIndex(0), bent)), 256);
+  EXPECT_EQ(colourIndexOf(buildIn(colourForIndex(-1), bent)), 42);
 }
 
 }  // namespace
